The HTR fuzz entry point writes models only through HTRFile::Write. The stream writer's public interface, which callers use to write a file one frame section at a time, is never driven directly. Its promises go unchecked there: the same text as HTRFile::Write, no file left behind when a writing is given up, and refusal of a segment name that would not read back. Please have the fuzzer check all three on the small models it already writes, so that a difference between the two ways of writing stops the run and keeps the input.

CheckRoundTrip takes a model that read cleanly, writes it with HTRFile::Write, reads the file back into `back` and compares the two. The entry point's else branch covers a model with an unwritable segment name and requires that Write returns kCannotWrite. Both go through HTRFile::Write, and neither names HTRStreamWriter. That class promises that its text is the one Write gives for the same values, and that a writer left before Finish leaves no file behind.

HTRFile::Write itself writes through HTRStreamWriter, so the formatting is already exercised indirectly. What is missing is a caller that does the steps itself: Begin with its own frame count, Frames once per segment from frames it holds, then Finish or no Finish at all. Write hides that sequence, so a fault that shows only when an outside caller drives it would pass the present checks. A byte comparison is the strongest check here, because it needs no opinion about the format and relies only on the documented promise.

The main choice is which model to stream. The model that was read from the fuzz input may declare more frames than its segments hold, or declare none. Write then settles on a count of its own, and I would have to repeat that rule in the fuzzer to pass the same number to Begin. By the end of CheckRoundTrip, `back` has no such ambiguity: every segment is already required to hold back.NumFrames() frames, and that count is required to be at least 1. So I call the new CheckStreamWriting with `back` and pass its NumFrames() to Begin. The price is that rest frames standing in for missing ones are not compared through the stream writer; Write still covers those in the round trip.

The order of steps matters. CheckStreamWriting writes `back` with Write, keeps the bytes, and then removes the scratch file. If the file stayed, a Finish that quietly did nothing would leave Write's output in place and the comparison would pass for the wrong reason. With the file gone, I begin a writer, give it the first segment's frames and let it go out of scope, and the path must still not exist. Only then does a second writer run to the end, and its bytes must equal the kept ones. Using the same path for both also means that a difference cannot come from the name.

Take a file with two segments that declares 3 frames, each segment holding 3. Today CheckRoundTrip writes it, reads it back, finds 3 frames in both segments and returns. Now it goes on: Write produces the reference bytes, an abandoned writer receives 3 frames for segment 0 and must leave nothing, and a finished writer receives 3 frames for each of the two segments and must give the reference bytes. If the model declares 0 frames, `back` has NumFrames() of 1, so the streamed file has one frame per segment and Begin is never given 0 on this path.

For the refusal, take a model with a segment name that contains ']'. Today Write must return "The file could not be written" and the check ends there. Now Begin is called on the same model with its NumFrames(), which that branch already knows is not negative, and must return the same text as Write. I compare with `written` and not with the constant again, since agreement between the two is the property, and the line above already pins the text.

CheckStreamWriting uses Segment(0) without a check of its own. That is safe because the round trip runs only for models with at least one segment, and `back` is required to have the same number. The existing limit of 20000 lines also bounds the extra writing, although each accepted input now costs three more writing passes over the scratch file, one of them abandoned early, and two more reading passes. That slows the fuzzer somewhat, which I accept for a property this direct.

The list of properties at the top of the file should name the new ones, and the comment above CheckRoundTrip should say that it goes on to the stream writer. This file is itself the test, so the things to pin down are its new Require calls: equal bytes, no file after an abandoned writing, and the same refusal. I have not run it; before merging, the target should be built and run over whatever corpus is at hand.

@@ -8,6 +8,9 @@
 //   same parent of every segment (one without a parent comes back as a root); every segment
 //   holds the frame count the file declares, which is the model's own (1 for none) when its
 //   segments held all their declared frames;
+// - the model read back, written a section at a time through the stream writer, gives the bytes
+//   that Write gives; a writing left before its end leaves no file; a name that Write refuses
+//   is refused by the stream writer with the same message;
 // - read through a frame sink, the same message and segments, and every segment's frames as the
 //   model holds them.
 
@@ -71,7 +74,44 @@
   return segment.Parent() != nullptr ? segment.Parent()->Name() : "GLOBAL";
 }
 
-// Writes `model` and reads the file back with its frames.
+// The bytes of the scratch file as it stands.
+std::string ScratchBytes() {
+  std::FILE* file = std::fopen(ScratchFile().c_str(), "rb");
+  Require(file != nullptr, "the written file opens");
+  std::string bytes;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, count);
+  std::fclose(file);
+  return bytes;
+}
+
+// Writes `model`, whose segments (at least one) all hold the declared frames, through the stream
+// writer: left before its end, then to the end, which gives the file that Write gives.
+void CheckStreamWriting(const zar::HTRFile& model) {
+  const std::string written = model.Write(ScratchFile());
+  Require(written.empty(), "a model read back is written again", written);
+  const std::string whole = ScratchBytes();
+  // Removed, so that what is found below can only come from the stream writer.
+  std::filesystem::remove(ScratchFile());
+  {
+    zar::HTRStreamWriter abandoned;
+    const std::string begun = abandoned.Begin(model, ScratchFile(), model.NumFrames());
+    Require(begun.empty(), "a stream writing to abandon begins", begun);
+    abandoned.Frames(model.Segment(0)->Frames());
+  }
+  Require(!std::filesystem::exists(ScratchFile()), "an abandoned writing leaves no file");
+  zar::HTRStreamWriter writer;
+  const std::string begun = writer.Begin(model, ScratchFile(), model.NumFrames());
+  Require(begun.empty(), "a stream writing begins", begun);
+  for (std::int32_t i = 0; i < model.NumSegments(); ++i) writer.Frames(model.Segment(i)->Frames());
+  const std::string finished = writer.Finish();
+  Require(finished.empty(), "a stream writing finishes", finished);
+  Require(ScratchBytes() == whole, "the stream writer gives the bytes that Write gives");
+}
+
+// Writes `model` and reads the file back with its frames; what came back is then written through
+// the stream writer too.
 void CheckRoundTrip(const zar::HTRFile& model) {
   const std::string written = model.Write(ScratchFile());
   Require(written.empty(), "a model that read is written", written);
@@ -96,6 +136,7 @@
   Require(back.NumFrames() >= 1 && back.NumFrames() <= declared, "no frames are made up");
   Require(!held_all || back.NumFrames() == declared, "the same frame count",
           std::to_string(model.NumFrames()) + " -> " + std::to_string(back.NumFrames()));
+  CheckStreamWriting(back);
 }
 
 // Every frame the sink is given, by segment.
@@ -187,6 +228,9 @@
       } else {
         const std::string written = model.Write(ScratchFile());
         Require(written == zar::messages::kCannotWrite, "an unwritable name is refused", written);
+        zar::HTRStreamWriter writer;
+        const std::string begun = writer.Begin(model, ScratchFile(), model.NumFrames());
+        Require(begun == written, "the stream writer refuses an unwritable name alike", begun);
       }
     }
     Exercise(model);
